`tarvordp print` takes a printer other than the profile's only through `--printer`, so a workstation whose printer differs from the profile's has to repeat it in each call. Let the environment variable `TARVORDP_PRINTER` name it when the option is absent, and document this in the help.

At present `options.printer` is filled from the command line alone. When `--printer` is missing, the optional stays empty and the profile's printer is used, as the option's own text implies. The right printer is often a property of the machine and not of the job, so a user whose machine differs from the profile must type the same name every time. This applies even to drafts, which do not go to the printer but still want a printer's name.

CLI11 can bind an environment variable to an option with `envname`, so I attach it to the existing `--printer` option. Calling `std::getenv` in the callback would also work, but it would duplicate the precedence rule, and the generated help would not show the variable. I do not reuse the common name `PRINTER`, because it may already be set for other programs, and existing calls would then silently stop using the profile's printer. A variable of this program's own changes nothing until somebody sets it.

Take `TARVORDP_PRINTER=file:invoice.prn` and the call `tarvordp print invoice.json`. Today the variable is ignored and `options.printer` is empty; with the binding it holds `file:invoice.prn`, exactly as if `--printer file:invoice.prn` had been written. If the same call also has `--printer file:-`, the result is `file:-` both before and after, because CLI11 consults the variable only when the option is absent. An empty variable counts as unset, so the profile's printer still applies.

The field that `printJob` receives is the same one, so it should need no change. The footer and the option text have to state the order, since users learn the rules from them. Tests should pin down four cases: variable alone, variable together with the option, empty variable, and no variable. They should set and clear the variable themselves, so that the environment of the test machine does not leak into the result.

@@ -21,6 +21,11 @@
     "The job file says which template, which data and which printer profile. Messages, questions "
     "and hints go to the standard error stream. Without a terminal nothing is asked: pauses go on "
     "and questions are accepted.\n"
+    "\n"
+    "Which printer: the one that --printer names; without that option the one that the "
+    "environment variable TARVORDP_PRINTER names; without either the profile's. The variable "
+    "takes the same names as the option, file:PATH too, and counts as --printer below. An empty "
+    "variable is the same as none.\n"
     "\n"
     "Where it goes: a form's sheets and a master-detail report go to the printer. A form's draft "
     "does not: it is shown on the screen, or without a screen saved as TITLE.pdf in the current "
@@ -74,8 +79,13 @@
           "The printer, in place of the profile's. file:PATH writes each job of the "
           "spooler into a file (PATH, PATH.2 ...), file:- to the standard output; any "
           "other name is a printer of the system. Drafts do not go there (see --save), but want "
-          "some printer's name all the same")
-      ->type_name("NAME");
+          "some printer's name all the same. Without this option the environment variable "
+          "TARVORDP_PRINTER gives the name, if it is set and not empty")
+      ->type_name("NAME")
+      // CLI11 reads the variable only when the option is not given, and takes an empty one as
+      // unset. The name is this program's own: PRINTER may already be set for other programs, and
+      // would then take the place of the profile's printer without anybody asking for it.
+      ->envname("TARVORDP_PRINTER");
   command
       .add_option("--save", options.save, "Save what is graphic, such as a draft, as this PDF file")
       ->type_name("FILE.pdf");
